The fixture in the skeleton component tests always builds a component whose animation loops, and the event test ends before the step event could fire a second time. A component that ignored its loop setting would therefore still pass that test. Let a test ask for a component that plays its animation once, with looping still the default. Cover what the setting promises: a looping walk repeats its step event, while a walk played once does not, and each reports its first completion. Also cover that starting an animation by name uses the loop setting in force at that moment.

Make writes true into the loop field before it calls Initialize, and a test has no way to ask for anything else. Initialize builds the state from those fields, so setting loop to false on the returned component comes too late for the entry that is already on track 0. A test that wants a walk played once from the start would have to repeat the whole set-up by hand.

The event test does not close this gap. Its comment puts the step key at 0.25 s of a one-second loop, and its twelve frames of 0.1 s reach at most 1.2 s. The second firing would come at 1.25 s, so the expected list is a single "step". A walk that plays once would give the same list over those frames. The test shows that events reach a listener, but it cannot tell a repeating animation from one that stops.

The smallest remedy is a second parameter on Make, named loop and defaulting to true. A call such as Make() or Make("tinted") keeps its meaning, and Make("once", false) stores false before Initialize runs. I prefer this to a separate builder, which would duplicate the asset and animation assignments. I also prefer it to assigning the field and initialising again with overwrite, because that would exercise a rebuild as well as the setting under test.

For the comparison I put a looping component and a single-play component in the same scene and run both through the same sixteen frames. They share the skeleton data and the clock, so the loop setting is the only playback setting that differs between them. Each has its own state, so each gets its own event and completion listeners. Checking the loop flag of both track entries first makes a failure in the start-up path easy to distinguish from a failure in the event logic.

The frame count needs some care. The existing comment says that twelve frames reach "at most" 1.2 s, so the first frame probably may contribute no time. Sixteen frames then land at 1.5 s or 1.6 s. Both values are past the second step at 1.25 s and well short of the second end at 2 s, so neither a zero first delta nor float rounding can change the counts. The looping walk gives "step", "step" and one completion. The walk played once gives "step" and one completion. With twelve frames both lists would hold one "step", which is why I do not simply reuse the existing length.

Completion deserves a check next to the events. AnimationState documents that it fires when an entry reaches its end, and on every loop of a looping entry. At 1.5 s or 1.6 s both entries have passed their end once, so both counts are 1. This also confirms that the walk played once really got to its end, and that its single step is not the result of an animation that stalled early.

The other way into the setting is set_AnimationName, which is documented to start the animation with loop and to clear the track for an empty name. The component's loop is a plain field and the TrackEntry has its own flag, so assigning the field leaves the running entry looping until something is started again. I pin that down first, then clear the track, check that AnimationName is empty, and start "walk" again, now expecting an entry that does not loop. Clearing in between matters, because a setter may reasonably ignore a name that is already playing, and I do not want the test to depend on that choice.

A final turn in the same test sets loop back to true, clears and restarts, and expects a looping entry. Without it, a setter that always passed false would pass. Nothing outside the tests has to change, since both accessors and both listener functions are already public. The opening comment lists what is driven frame by frame, so it should mention the loop setting too.

@@ -1,6 +1,7 @@
 // The renderer and animation components with the system's additions
 // (per-renderer materials, render queue, shader, multiply colour, destroy
-// callback) and the after-image effect, driven frame by frame.
+// callback), the after-image effect and the loop setting, driven frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/BuiltinShaders.h"
@@ -29,12 +30,13 @@
     }
     // The asset, animation and loop fields are set before Initialize, which builds the skeleton
     // and state from them. Tests rely on both being there on return, before any Frame.
-    SkeletonAnimation* Make(const char* name = "hero") {
+    // With `loop` false the walk plays once; set later, the field would miss the first entry.
+    SkeletonAnimation* Make(const char* name = "hero", bool loop = true) {
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* a = go->AddComponent<SkeletonAnimation>();
         a->skeletonDataAsset = data;
         a->startingAnimation = "walk";
-        a->loop = true;
+        a->loop = loop;
         a->Initialize(false);
         return a;
     }
@@ -251,5 +253,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"step"}));
 }
 
+// Both components run through the same frames, so a difference in what they
+// report comes from the loop setting.
+TEST_F(SkeletonComponentTest, LoopSettingDecidesWhetherEventsRepeat) {
+    SkeletonAnimation* looping = Make("looping");
+    SkeletonAnimation* once = Make("once", false);
+    ASSERT_TRUE(looping->state->GetCurrent(0)->loop);
+    ASSERT_FALSE(once->state->GetCurrent(0)->loop);
+    std::vector<std::string> loopingNames, onceNames;
+    int loopingEnds = 0, onceEnds = 0;
+    looping->state->AddEventListener([&](TrackEntry&, const EventData& e) { loopingNames.push_back(e.name); });
+    once->state->AddEventListener([&](TrackEntry&, const EventData& e) { onceNames.push_back(e.name); });
+    looping->state->AddCompleteListener([&](TrackEntry&) { ++loopingEnds; });
+    once->state->AddCompleteListener([&](TrackEntry&) { ++onceEnds; });
+    // Past the second step at 1.25 s, but short of the second end at 2 s.
+    for (int i = 0; i < 16; ++i) Frame(0.1);
+    EXPECT_EQ(loopingNames, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(onceNames, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(loopingEnds, 1);
+    EXPECT_EQ(onceEnds, 1);
+}
+
+TEST_F(SkeletonComponentTest, SettingTheNameStartsWithTheLoopSettingOfThatMoment) {
+    SkeletonAnimation* a = Make();
+    a->loop = false;
+    EXPECT_TRUE(a->state->GetCurrent(0)->loop) << "the entry already playing keeps its own flag";
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        // Cleared first, so that the name set next is not the one already playing.
+        a->set_AnimationName("");
+        EXPECT_EQ(a->AnimationName(), "");
+        a->loop = loop;
+        a->set_AnimationName("walk");
+        EXPECT_EQ(a->AnimationName(), "walk");
+        ASSERT_NE(a->state->GetCurrent(0), nullptr);
+        EXPECT_EQ(a->state->GetCurrent(0)->loop, loop);
+    }
+}
+
 }  // namespace
 }  // namespace skeltest
